Some file tests misjudge the child processes they start. A child that crashes inside read_file is reported as a read that "did not end", and the sweep test accepts a writer killed by any signal, not just by the file-size limit. The killed-writer test can also leave its endless writer running when a check fails early. If the test program is started with SIGXFSZ or SIGALRM ignored, children that should die of those signals survive. These tests should accept only the ending they intend, say how a child really ended, and leave no writer behind.

These tests depend on child processes ending in one particular way. The read_file child should exit by itself or be ended by its alarm, the endless writer should die of SIGKILL, and the size-limited writers should die of SIGXFSZ. The present code checks that loosely in several places, so a different failure can pass for the intended ending or be described as something it is not.

The clearest case is the last line of read_file_in_a_child. It returns "did not end" whenever WIFSIGNALED(status) holds, and that is true of any fatal signal. If read_file crashed on the FIFO with SIGSEGV, the test would print "did not end" and send someone looking for a blocking open when the cause is a crash. Only SIGALRM means that the read was still waiting.

The same function does not notice a failed fork. The child variable is then -1, the parent closes the write end and reads end of file, and waitpid is called with -1, which means any child of the test process. With no child to collect, that call fails, status stays 0, and the answer is an empty string. The comparison does fail, but its text gives no hint of the reason.

The sweep test has a similar looseness. Its size-limited writers are accepted on WIFSIGNALED(status) alone, while the forked-writers test also demands SIGXFSZ for the same kind of child. A writer that crashed before creating its temporary file would pass the first check and fail only at the later count of three names. Both tests carry nearly the same fork, setrlimit and write sequence, so I put that sequence in one function and let both compare its answer with SIGXFSZ.

Both size-limited writers also rely on the inherited action of the signal. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ passes that on to the test program and its children. The oversized write then fails with an error instead of killing the process, and the child reaches _exit(3). The alarm in the read_file child has the same weakness with a worse outcome: with SIGALRM ignored, a read that blocks is never ended and the parent waits on the pipe for good. Each such child therefore sets the signal it is meant to die of back to SIG_DFL first. I do this in the child, so the test process keeps its own settings.

In the killed-writer test the trouble is the order of events. ASSERT_GT on the result of read sits inside the loop, before kill and waitpid, and a failed ASSERT returns from the test at once. If read fails while the writer is alive, for instance with EINTR, the writer is neither killed nor collected, and the read end of the pipe stays open as well. If the writer has already exited, the message says only that it stopped early, and the exit code that would explain it is never fetched.

I considered a small class whose destructor kills and collects the child. It would cover any early return, but this test has only one stretch where a check can leave while the writer runs, so reordering is simpler. The loop now only counts: it retries after EINTR and breaks on end of file or any other error. The kill, the wait and the close follow unconditionally, and the assertions come after them. The demand that all the expected starts were seen remains, as a comparison of seen with writes_before_kill.

For the endings I prefer a short text to a raw wait status. The function end_of waits for the child and returns "signal 9" or "exit 3", and ended_by builds the text for an expected signal, so ASSERT_EQ prints both sides in a readable form. A raw status of 768 says the same as "exit 3", but only to someone who decodes it. Since waitpid is called without WUNTRACED, a collected child has either exited or been killed, and those two forms are enough. A negative pid gives "(no child)" before waitpid is reached, in the manner of the existing "(no pipe)" answer.

Take a read_file child that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the answer is "did not end"; under the new lines it is "signal 11". A child that its alarm ends still gives "did not end", and a child that exits with 0 still gives the text it wrote to the pipe. A child that exits with another code, which today returns whatever reached the pipe, now answers for instance "exit 1".

Now take a writer in round 0, where writes_before_kill is 2, whose first write_file_atomically fails. It sends one byte and exits with 3. Today the second read returns 0 and the test stops with "the writer stopped early", without collecting the child. With the new lines the loop breaks with seen at 1, the kill has no effect on a process that is already exiting, and the assertion compares "exit 3" with "signal 9" and adds that one write was seen to start.

The killed-writer check also becomes exact about the signal. A writer that crashed during the write after the last counted byte satisfies WIFSIGNALED today, although it was never killed as the test intends. Comparing with SIGKILL rejects that whenever the crash comes before the kill. A kill that lands first still counts as the intended ending, which is right, because the file must be whole at whatever moment the writer dies.

Nothing in the platform code has to change, since all of this concerns how the tests start and judge their children. The existing expectations remain as they are or become stricter, and with the signals at their default actions each intended ending is the one these tests already produce. What they should pin down is the specific signal: SIGXFSZ for the size-limited writers, SIGKILL for the endless one, and SIGALRM alone for a read that does not end.

@@ -89,14 +89,42 @@
   EXPECT_EQ(folder.error().message, "Is a directory");
 }
 
+// How a child process killed by `number` ended, as end_of says it.
+std::string ended_by(int number) { return "signal " + std::to_string(number); }
+
+// Waits for the child process `child` to end and says how it did: "exit 3", "signal 9".
+std::string end_of(pid_t child) {
+  if (child < 0) return "(no child)";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "(not collected)";
+  return WIFSIGNALED(status) ? ended_by(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `bytes` over `target` in a child process that the file-size limit kills part-way, so that its
+// temporary file stays, and says how the child ended. The signal gets its default action first: a test
+// program started with it ignored would hand that on to the child.
+std::string end_of_write_past_the_size_limit(const std::filesystem::path& target, std::string_view bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    (void)write_file_atomically(target, bytes, kOwnerOnlyFile);
+    ::_exit(3);  // the write failed without reaching the limit, as when no free name is found
+  }
+  return end_of(child);
+}
+
 // What read_file answers, found in a child process that an alarm ends: a read that would wait for
-// ever ends the child, and the answer is then that it did not end.
+// ever ends the child, and the answer is then that it did not end. A child that crashes or exits with
+// a failure answers with how it ended.
 std::string read_file_in_a_child(const std::filesystem::path& path) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "(no pipe)";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
+    ::signal(SIGALRM, SIG_DFL);  // it may have been ignored where the tests were started
     ::alarm(60);
     const auto content = read_file(path);
     const std::string answer = !content           ? "failed: " + content.error().message
@@ -114,9 +142,9 @@
     answer.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? "did not end" : answer;
+  const std::string end = end_of(child);
+  if (end == ended_by(SIGALRM)) return "did not end";
+  return end == "exit 0" ? answer : end;
 }
 
 // Only a regular file is read, through a link too, and only up to the bound: a FIFO nobody writes to,
@@ -178,16 +206,19 @@
     // Let a few writes complete so both contents have been in place, then kill during the next.
     const int writes_before_kill = 2 + round % 3;
     char signal_byte;
-    for (int seen = 0; seen < writes_before_kill;) {
+    int seen = 0;
+    while (seen < writes_before_kill) {
       const ssize_t got = ::read(started[0], &signal_byte, 1);
-      ASSERT_GT(got, 0) << "the writer stopped early";
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
       seen += static_cast<int>(got);
     }
+    // However the loop ended, the writer is killed and collected before a check can leave the test.
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string end = end_of(child);
     ::close(started[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << status;
+    ASSERT_EQ(end, ended_by(SIGKILL)) << "the writer ended by itself; writes seen to start: " << seen;
+    ASSERT_EQ(seen, writes_before_kill) << "the writes could not be followed";
 
     const auto content = read_file(target);
     ASSERT_TRUE(content && *content);
@@ -206,20 +237,8 @@
   ASSERT_TRUE(write_file_atomically(target, "{}", kOwnerOnlyFile));
   const std::string large(1 << 16, 'x');
   constexpr int kKilled = 12;
-  for (int i = 0; i < kKilled; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit limit{4096, 4096};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-      (void)write_file_atomically(target, large, kOwnerOnlyFile);
-      ::_exit(3);  // the write failed without reaching the limit: no free name was found
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-        << "writer " << i << " ended with " << status;
-  }
+  for (int i = 0; i < kKilled; ++i)
+    ASSERT_EQ(end_of_write_past_the_size_limit(target, large), ended_by(SIGXFSZ)) << "writer " << i;
   EXPECT_EQ(names_in(scratch.path()).size(), static_cast<size_t>(kKilled + 1));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -241,19 +260,9 @@
 TEST(TemporaryFileSweep, RemovesWhatKilledWritesLeftAndNothingElse) {
   ScratchFolder scratch;
   ASSERT_TRUE(write_file_atomically(scratch / "app-refresh-token", "r0", kOwnerOnlyFile));
-  for (const char* target : {"app-refresh-token", "state.json"}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit limit{4096, 4096};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-      (void)write_file_atomically(scratch / target, std::string(1 << 16, 'x'), kOwnerOnlyFile);
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << target << " ended with " << status;
-  }
+  const std::string large(1 << 16, 'x');
+  for (const char* target : {"app-refresh-token", "state.json"})
+    ASSERT_EQ(end_of_write_past_the_size_limit(scratch / target, large), ended_by(SIGXFSZ)) << target;
   ASSERT_EQ(names_in(scratch.path()).size(), 3u);
 
   // Among them a user's file named as a temporary file of another file, and one of a file the sweep
